When an MDI frame is minimised, its client window is resized to the minimised frame's client area, usually 0 by 0, and the document area collapses for no benefit. The client should keep its last size while the frame is minimised and follow the frame again at its next ordinary size.

In `DefFrameProcA`, the `WM_SIZE` case passes the two words of `lParam` straight to `MoveWindow` and never looks at `wParam`. That is right for a restored or maximised frame, where `lParam` holds the area the client should fill. It is wrong for `SIZE_MINIMIZED`, where the reported size is normally 0 by 0 and says nothing about how large the document area should be.

With `SIZE_RESTORED` and `lParam` 0x02580320, the client is moved to 800 by 600, which is correct. If `SIZE_MINIMIZED` with `lParam` 0 follows, the present code moves it to 0 by 0. The MDI client's scroll bars depend on whether children lie beyond its client area, so a collapsed client probably makes them appear, only to be worked out again on restore. A maximised child is probably squeezed and stretched back as well. With the new condition, the second message leaves the client at 800 by 600.

I test `wParam` rather than a zero width or height. A frame can be dragged so small that its client area really is empty, and the client should still follow it there. A minimised frame could also report a small non-zero size, which a zero test would let through. The case still returns 0 for every size, so the message does not start reaching the default procedure. Nothing needs to be remembered either: the `WM_SIZE` that comes with restoring or maximising carries the real size, and the client is moved to it even if it differs from the size before minimising.

The description at the top says the frame procedure sizes the client to the frame, so it has to mention the exception. A test should size a frame, send `SIZE_MINIMIZED` with a zero `lParam` and check that the client rectangle is unchanged, then send `SIZE_RESTORED` with a different size and check that the client takes it. It should also pin that `SIZE_RESTORED` with a zero size still empties the client.

@@ -1,10 +1,10 @@
 /*
  * Supplies the default procedures of MDI frames and children and the keyboard accelerators of the
- * active child. The frame procedure sizes the client to the frame and passes caption activation
- * and focus on to the client's active child. The child procedure turns clicks and closing into
- * WM_MDIACTIVATE and WM_MDIDESTROY sent to the client. It reports visibility, size and destruction
- * to the mdi helpers that track the active child and the client's scroll bars. System move and
- * size commands go to mdi::TrackMoveSize.
+ * active child. The frame procedure sizes the client to the frame, except while the frame is
+ * minimised, and passes caption activation and focus on to the client's active child. The child
+ * procedure turns clicks and closing into WM_MDIACTIVATE and WM_MDIDESTROY sent to the client. It
+ * reports visibility, size and destruction to the mdi helpers that track the active child and the
+ * client's scroll bars. System move and size commands go to mdi::TrackMoveSize.
  */
 #include "platform/win/controls/mdi/Mdi.h"
 
@@ -19,9 +19,13 @@
     if (hwndMDIClient) {
         switch (msg) {
         case WM_SIZE:
-            // The client fills the frame's new client size from lParam.
-            MoveWindow(hwndMDIClient, 0, 0, LOWORD(static_cast<DWORD>(lParam)),
-                       HIWORD(static_cast<DWORD>(lParam)), TRUE);
+            // A minimised frame has no client area worth following: the client keeps its size
+            // until the frame is restored or maximised.
+            if (wParam != SIZE_MINIMIZED) {
+                // The client fills the frame's new client size from lParam.
+                MoveWindow(hwndMDIClient, 0, 0, LOWORD(static_cast<DWORD>(lParam)),
+                           HIWORD(static_cast<DWORD>(lParam)), TRUE);
+            }
             return 0;
         case WM_NCACTIVATE:
             // The active child's caption follows its frame's.
